The People page benchmark times each of its two scans in a single situation: one typed phrase under the "all" filter, and one fixed contact's jobs. A scan can therefore meet the goal of 3 there and still be slow for a search that finds nothing, the "connected" filter, or a contact related to jobs in another way. Measure both scans in several such situations. Report each one with its timing, its ratio and how many rows it lists, then close with the worst ratio and whether the goal is met. The exit status must not depend on the ratios.

The benchmark makes one claim about each scan, and each claim rests on one input. `searchRun` always passes "all" as the filter and always types the same six texts, from "f" to "fire d". `deriveRun` always derives the jobs of `contacts[42]`. The two ratios are then printed next to a goal of at most 3. The header comment states that goal for the scans in general, but the figures only speak for these two inputs.

For the search, the choice of text matters because of how the floor tests a contact. It joins the name, the e-mail and the company with `||`, so a hit in the name saves lower-casing the other two. A text like "f" probably hits many names early. A text that no contact holds forces all three tests on every contact, and that is the fullest pass the floor can make. Today no such text is typed, so the most expensive search is not measured.

The filter is the second gap. `visibleContacts` lists only connected contacts under the "connected" filter, so that path has one more condition and fewer candidates. Users reach it by choosing the filter on the page and then typing. Passing the literal "all" in the benchmark means that a slow check of the status would never appear in any figure. I want the same six texts measured under both filters, so that the two lines differ in nothing but the filter.

For the jobs, the contact decides which rule does the work. `contactJobsOf` takes jobs of a shared team as well as jobs that name the contact as counterparty, creator or assignee, and it keeps one job per id, holding the last copy. The members loop gives team t the contacts t * 8 to t * 8 + 7, so contact 42 is in team 5. That exercises the shared-team rule, but it says little about a contact who shares no team or who is known only as an assignee.

So I describe the situations as data. A `SearchCase` holds a name, a filter and the texts typed. A `JobsCase` holds a name and a contact. The existing lambdas take the case, or its contact, as a parameter, and a short loop times each one through `timeAgainstFloor`. The alternative of copying the run and floor lambdas for every situation would leave several floors that could drift apart, and then the ratios would no longer be comparable.

I also considered one mixed run that goes through all situations inside a single timed call. It would need less code, but a slow situation would be averaged with the fast ones, which is the very weakness I want to remove. Separate timings keep each ratio tied to one input, and the interleaving of a scan with its own floor stays as it is. The cost is a longer run, because every situation takes its own rounds of measurement. That seems acceptable for a benchmark somebody starts by hand.

The floor needs care under the "connected" filter. If it went on testing all 500 contacts, it would do work that the real scan may skip, and the ratio would look better than it deserves. The floor therefore skips a contact whose status is not "connected" before it lower-cases anything. Under "all" the new condition is false for every contact and the floor tests the same texts as before. I compute `connectedOnly` once per run, so the loop pays only for a boolean and, when needed, one comparison.

The jobs floor stays a single pass that compares the creator's e-mail. It is tempting to add the assignees for the assignee situation, but then each situation would have its own yardstick. The header comment defines the floor as one linear pass comparing the contact's e-mail, and I keep that meaning for all four contacts. A higher ratio for the assignee-only contact is then real information about the extra rules, not a change in the measure.

Take the search first. Today "f" is run with "all", and a text such as "quartz" is never run at all. With the new cases, the texts "q" to "quartz" go through the scan and the floor, and the line should say that it lists 0, since the generated words and addresses hold no q. The e-mail situation ends with "contact-42@", which should list exactly one contact, because only one address begins that way. "contact-4", by contrast, is a prefix of many addresses.

Now take the jobs. Today only contact 42 is derived, through team 5. The new cases add contact 10, who falls in team 1 because 10 lies between 8 and 15, and the jobs of that team are in the personal list as well, so the rule of one job per id has real copies to merge. Contact 450 is beyond the last member, since 50 teams of 8 end at contact 399. The address someone-7 belongs to no team member and appears only as an assignee.

I print the number of rows each situation lists because a timing alone cannot show that the input does what its name says. If somebody later changes the generated data and the "no match" line starts to list contacts, the count reveals it at once. For a search, the count belongs to the last text typed, and it is taken outside the timed part. Summing it over all keystrokes would mix the answers to several texts into one number that nobody could check.

With eight lines instead of two, a reader should not have to look for the highest ratio. `Report` prints each line as it is measured and remembers the largest ratio with its scan and situation. If, for example, one ratio is 1.50 and another 3.20, the present output shows each beside the words "goal <= 3" and leaves the comparison to the reader. The closing line then gives 3.20 with its situation and says that the goal is missed. A ratio of exactly 3 counts as met, in keeping with "at most 3".

I leave the exit status alone. Returning a failure when the goal is missed would turn a timing on a busy machine into a broken build wherever the program is run automatically, and whether anything does so still has to be checked. The `sink` test remains the only thing that decides the status. The wording of the result lines does change, because each now carries its situation and its count. A script that reads the old lines would have to follow, so the task names this.

The line with the number of contacts, jobs and teams moves ahead of the measurements, so that it still opens the output now that results are printed as they arrive. No separate test is needed for the timings, which no assertion can pin down reliably. What is worth checking by hand is the counts: 0 for the text without a match, 1 for the full address start, and 250 for the assignee at the default 10,000 jobs, if every fortieth job names that address.

@@ -2,8 +2,11 @@
 // cannot beat, measured in the same run: the directory search per keystroke against one
 // linear pass that lower-cases each contact's searched texts and tests the query, and the
 // profile's contact-jobs derivation against one linear pass over the jobs and team jobs that
-// compares the contact's e-mail. Each is timed in turns with its floor. The argument is the number of jobs (10,000 by default),
-// spread over 50 teams with 500 contacts. Goal: both ratios at most 3.
+// compares the contact's e-mail. Each is timed in turns with its floor, in several cases: the
+// search by what is typed and by the filter (under "connected" the floor skips the other
+// contacts), the derivation by how the contact is related to its jobs. The argument is the
+// number of jobs (10,000 by default), spread over 50 teams with 500 contacts. Goal: every
+// ratio at most 3; the last line gives the worst one.
 
 #include "contacts/contacts_screen_state.h"
 #include "records/json_read.h"
@@ -58,6 +61,45 @@
     };
     return {median(runs), median(floors), median(ratios)};
 }
+
+constexpr double kGoal = 3;
+
+// One use of the search box: the chosen filter and its text after each keystroke.
+struct SearchCase {
+    const char* name;
+    QString filter;
+    QStringList typed;
+};
+
+// One contact whose profile is opened, named by its relation to the jobs.
+struct JobsCase {
+    const char* name;
+    ContactChannel contact;
+};
+
+// Prints a line for each case and, at the end, the worst ratio of them all against the goal.
+class Report {
+public:
+    // `steps` is the number of scans in one timed run, `listed` the rows the case ends with.
+    void add(const char* scan, const char* name, const Timing& timing, qsizetype steps, qsizetype listed) {
+        std::printf("%s, %s: %.1f us, floor %.1f us, ratio %.2f, lists %lld\n", scan, name,
+                    timing.run / steps, timing.floor / steps, timing.ratio, static_cast<long long>(listed));
+        if (timing.ratio > worst_) {
+            worst_ = timing.ratio;
+            worstScan_ = scan;
+            worstName_ = name;
+        }
+    }
+    void finish() const {
+        std::printf("worst ratio %.2f (%s, %s), goal <= %.0f: %s\n", worst_, worstScan_, worstName_, kGoal,
+                    worst_ <= kGoal ? "met" : "missed");
+    }
+
+private:
+    double worst_ = 0;
+    const char* worstScan_ = "none";
+    const char* worstName_ = "none";
+};
 
 }  // namespace
 
@@ -82,6 +124,7 @@
         TeamSpace team;
         team.id = QStringLiteral("team-%1").arg(t);
         team.name = words(random, 2);
+        // Contacts 0 to 399 are in one team each, the others in none.
         for (int m = 0; m < 8; ++m) {
             TeamMember member;
             member.email = QStringLiteral("contact-%1@x.example").arg((t * 8 + m) % 500);
@@ -109,14 +152,25 @@
     // ---- Search per keystroke ----
     const QStringList blocked = {"contact-3", "contact-77"};
     const QStringList typed = {"f", "fi", "fir", "fire", "fire ", "fire d"};
+    const std::vector<SearchCase> searchCases = {
+        {"words", "all", typed},
+        {"words, connected only", "connected", typed},
+        {"e-mail", "all", {"contact-4", "contact-42", "contact-42@"}},
+        {"no match", "all", {"q", "qu", "qua", "quar", "quart", "quartz"}},
+    };
+    std::printf("contacts 500, jobs %d, teams 50\n", jobCount);
+    Report report;
     qsizetype sink = 0;
-    const auto searchRun = [&] {
-        for (const QString& query : typed) sink += visibleContacts(contacts, blocked, "all", query).size();
-    };
-    const auto searchFloor = [&] {
-        for (const QString& query : typed) {
+    const auto searchRun = [&](const SearchCase& use) {
+        for (const QString& query : use.typed)
+            sink += visibleContacts(contacts, blocked, use.filter, query).size();
+    };
+    const auto searchFloor = [&](const SearchCase& use) {
+        const bool connectedOnly = use.filter == u"connected";
+        for (const QString& query : use.typed) {
             const QString needle = query.trimmed().toLower();
             for (const ContactChannel& c : contacts) {
+                if (connectedOnly && c.status != u"connected") continue;
                 const boost::json::value* company = c.peerProfile.if_contains("company");
                 const QString companyText =
                     company && company->is_string() ? json_read::toQString(company->get_string()) : QString();
@@ -125,12 +179,27 @@
             }
         }
     };
-    const Timing search = timeAgainstFloor(searchRun, searchFloor);
+    for (const SearchCase& use : searchCases) {
+        const Timing timing = timeAgainstFloor([&] { searchRun(use); }, [&] { searchFloor(use); });
+        report.add("search per keystroke", use.name, timing, use.typed.size(),
+                   visibleContacts(contacts, blocked, use.filter, use.typed.last()).size());
+    }
 
     // ---- Contact jobs ----
-    const ContactChannel& someone = contacts[42];
-    const auto deriveRun = [&] { sink += contactJobsOf(someone, jobs, teams).size(); };
-    const auto deriveFloor = [&] {
+    // Contacts 42 and 10 are in teams 5 and 1; every job of team 1 is in the personal list too.
+    // Contact 450 is in no team, and someone-7 is only ever an assignee, of every fortieth job.
+    ContactChannel assignee;
+    assignee.peerEmail = QStringLiteral("someone-7@x.example");
+    const std::vector<JobsCase> jobsCases = {
+        {"shared team", contacts[42]},
+        {"shared team with copied jobs", contacts[10]},
+        {"no shared team", contacts[450]},
+        {"assignee only", assignee},
+    };
+    const auto deriveRun = [&](const ContactChannel& someone) {
+        sink += contactJobsOf(someone, jobs, teams).size();
+    };
+    const auto deriveFloor = [&](const ContactChannel& someone) {
         const QString email = someone.peerEmail.trimmed().toLower();
         const auto test = [&](const JobItem& job) {
             sink += job.createdByEmail && job.createdByEmail->trimmed().toLower() == email;
@@ -139,12 +208,12 @@
         for (const TeamSpace& team : teams)
             for (const JobItem& job : team.jobs) test(job);
     };
-    const Timing derive = timeAgainstFloor(deriveRun, deriveFloor);
-
-    std::printf("contacts 500, jobs %d, teams 50\n", jobCount);
-    std::printf("search per keystroke: %.1f us, floor %.1f us, ratio %.2f (goal <= 3)\n",
-                search.run / typed.size(), search.floor / typed.size(), search.ratio);
-    std::printf("contact jobs: %.1f us, floor %.1f us, ratio %.2f (goal <= 3)\n", derive.run, derive.floor,
-                derive.ratio);
+    for (const JobsCase& use : jobsCases) {
+        const Timing timing =
+            timeAgainstFloor([&] { deriveRun(use.contact); }, [&] { deriveFloor(use.contact); });
+        report.add("contact jobs", use.name, timing, 1, contactJobsOf(use.contact, jobs, teams).size());
+    }
+
+    report.finish();
     return sink < 0 ? 1 : 0;
 }
